The PDF kinds of the hostile test files hard-code object numbers. The links kind and the one-character-font kind name "6 0 R" because they assume the shared one-page helper stops at object 5, and the catalog and page tree are written as 1 and 2 in several places. Adding one object to that helper would silently point these references at the wrong object, and the test file would no longer be hostile in the intended way. References should follow the numbers that objects actually receive. Every generator must keep its signature and produce the same bytes as today.

The weak point is the relation between onePage and the code that uses it. The helper adds a catalog, reserves the page tree, then adds a font, a content stream and a page, so it ends at object 5. PdfWithLinks then passes "/Annots 6 0 R" for a list that does not exist yet, and PdfWithOneCharacterFont passes a whole font dictionary containing "/ToUnicode 6 0 R" for a stream that it adds afterwards. Both strings are right only because of an order of calls inside another function.

The same habit appears with the first two numbers. The catalog body says "/Pages 2 0 R" in onePage, PdfWithLoopingPageTree and PdfWithPages. PdfWithPages also discards the result of objects.reserve() and later calls objects.set(2, ...). Object 1 is assumed to be the catalog in written, in both packedBytes(1) calls and in the "/Root 1 0 R" that PdfWithXrefChain puts in each added trailer. The comments explain these assumptions carefully, but nothing enforces them.

The failure would be quiet. Suppose onePage gained a second font before the content stream. The page would become object 6 and the list that PdfWithLinks reserves would become object 7, yet the page would still say "/Annots 6 0 R" and so name itself. No call would throw, because a reference is only text. The file would simply have no usable links, and a test of a limit on links might then fail for a confusing reason, or pass without testing anything.

PdfObjects already offers what is needed. Its reserve returns a number for an object that is set later, and add returns the number it assigned. If an object has to name a later one, I can reserve the first, obtain the number of the second, and only then set the first. The tree in onePage is already built that way, so I am extending an existing pattern to the page and the font.

I want the catalog and the tree to exist in one place with names. A small struct, Document, derives from PdfObjects and initialises two constant members, catalog and tree, by calling reserve twice. Its constructor fills the catalog with a reference to tree. The base class is constructed before the members and the members are initialised in declaration order, so the catalog gets the first number and the tree the second, as today. Deriving keeps add, set, reserve and count available, which lets the functions keep their objects variable and most of their calls.

One alternative is to let onePage return the next free number, or to compute it with count() + 1 at the call site. That removes the literal 6 but keeps the guess, because the caller would still predict a number instead of receiving it. Another is to let onePage set the page a second time once the extra entries are known. That probably works, but it depends on set accepting an object that already has a body, and I would rather set each object exactly once.

So onePage remains for the kinds whose page needs no object beyond its own, and it loses its font parameter. The two kinds that do need another object build the document themselves. A member, setOnlyPage, fills a reserved page and makes it the sole kid of the tree, so these two functions do not have to repeat the page dictionary. The free function written stays, now taking a Document, and its callers that pass onePage's result directly compile as they are.

The dictionary text is also repeated more than it should be. The page dictionary with its media box and font resource is spelled out in onePage and again in the lambda of PdfWithLoopingPageTree, and PdfWithPages puts the same size and font entries on the tree's root. I move those entries into sizeAndFont and the page itself into pageBody. The kHelvetica constant becomes a function whose default argument is the WinAnsi encoding entry, so the ToUnicode font can share the base text while still having no /Encoding, as now.

The bytes have to stay identical, because the tests and the benchmark generator use these files and their sizes may matter for limits. For that I keep the order in which numbers are taken. For PdfWithLinks(2) the present code gives the font 3, the content stream 4, the page 5, the list 6 and the annotations 7 and 8, and the page says "/Annots 6 0 R". In the new code the page and then the list are reserved after the stream, so the numbers are the same, and the page says "/Annots 6 0 R" because list is 6.

With the hypothetical extra font, the new code gives the page 6 and the list 7, and the page says "/Annots 7 0 R". The same reasoning covers PdfWithOneCharacterFont. The font is reserved as 3, the stream is 4, the page is reserved as 5 and the map is added as 6. Only then is the font set, with "/ToUnicode 6 0 R" built from the map's number.

PdfWithLoopingPageTree needs care because it lies on purpose. Without throughAncestor, the root's kids are the page, object 5, and the root itself, object 2, with a Count of 2. With it, the inner node is 6, its page's stream 7 and that page 8, and the root's Count is 3. Because the count is an argument of setTree and is not derived from the kids, these claims survive exactly. The inner node keeps its own literal dictionary, since it is the only node with a /Parent and a shared function for it would serve a single call.

There is one detail in PdfWithPages that a tidy rewrite could easily change. Its kids string has a space after every reference, including the last, so three pages give "5 0 R 6 0 R 7 0 R " between the brackets. I pass that string to setTree as it is instead of joining a list of numbers. A reader would accept either form, but the output would differ by a byte. The pages there still inherit their size and font from the root, so they do not use pageBody.

In PdfWithXrefIntoItself and PdfWithXrefChain, the result of onePage must be held as a Document, not as a PdfObjects, because that would slice off the catalog number that written needs. The chain's trailers then use ref(objects.catalog), which still yields "1 0 R". The ten-digit /Prev placeholder and the offset arithmetic are untouched, and they keep working because no object body changes length.

The best check is to compare each generator's output with today's output for small arguments, including both values of throughAncestor and loop, and a count of zero for pages and links. The existing tests should also cover the purpose of each kind. A lasting test could assert that the page's /Annots reference names an array and that the font's /ToUnicode names a stream, since those are the two relations that are fragile today. The public functions keep their signatures, so their declarations and callers need no change.

@@ -21,33 +21,60 @@
     return "BT /F1 12 Tf 72 " + std::to_string(y) + " Td " + PdfString(address) + " Tj ET\n";
 }
 
-constexpr std::string_view kHelvetica =
-    "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
-
-// A catalog (object 1) and a page tree (object 2) whose one page (object 5)
-// draws `content` in Helvetica as /F1; `pageEntries` go into the page's
-// dictionary and may refer to object 6, the next one added.
-PdfObjects onePage(const std::string& content, const std::string& pageEntries = {},
-                   std::string_view font = kHelvetica) {
-    PdfObjects objects;
-    objects.add("<</Type/Catalog/Pages 2 0 R>>");
-    // Reserving the tree's number before the page exists lets the page name 2 as its parent; set
-    // fills the tree once the page's number is known.
-    const int pages = objects.reserve();
-    const int fontObject = objects.add(std::string(font));
+// A Helvetica font's dictionary, `entries` following the font's name.
+std::string helvetica(const std::string& entries = "/Encoding/WinAnsiEncoding") {
+    return "<</Type/Font/Subtype/Type1/BaseFont/Helvetica" + entries + ">>";
+}
+
+// The size of a page and its one font, object `font` as /F1: entries for the
+// page itself or for a tree node whose pages inherit them.
+std::string sizeAndFont(int font) {
+    return "/MediaBox[0 0 612 792]/Resources<</Font<</F1 " + ref(font) + ">>>>";
+}
+
+// The dictionary of a page with a size and font of its own; `entries` go last.
+std::string pageBody(int parent, int font, int stream, const std::string& entries = {}) {
+    return "<</Type/Page/Parent " + ref(parent) + sizeAndFont(font) + "/Contents " + ref(stream) + entries +
+           ">>";
+}
+
+// Numbered objects that start with a catalog and the root of its page tree.
+// References are made only from numbers that reserve or add returned: an
+// object that names a later one is reserved first, and set once the later
+// one has its number.
+struct Document : PdfObjects {
+    const int catalog = reserve();
+    const int tree = reserve();
+
+    Document() { set(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>"); }
+
+    // Fills the tree's root. `pages` is what /Count claims, true or not;
+    // `entries` are for the pages to inherit.
+    void setTree(const std::string& kids, std::size_t pages, const std::string& entries = {}) {
+        set(tree, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + entries + ">>");
+    }
+
+    // Fills the reserved object `page` and makes it the tree's only page.
+    void setOnlyPage(int page, int font, int stream, const std::string& entries = {}) {
+        set(page, pageBody(tree, font, stream, entries));
+        setTree(ref(page), 1);
+    }
+};
+
+// A document whose one page draws `content` in Helvetica as /F1;
+// `pageEntries` go into the page's dictionary. A kind whose page or font
+// names a further object builds its Document itself.
+Document onePage(const std::string& content, const std::string& pageEntries = {}) {
+    Document objects;
+    const int font = objects.add(helvetica());
     const int stream = objects.add(PdfStream("", content, true));
-    // Objects are numbered in order: catalog 1, tree 2, font 3, stream 4, page 5, which is why
-    // callers may refer to 6.
-    const int page = objects.add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 " +
-                                 ref(fontObject) + ">>>>/Contents " + ref(stream) + pageEntries + ">>");
-    objects.set(pages, "<</Type/Pages/Kids[" + ref(page) + "]/Count 1>>");
+    const int page = objects.reserve();
+    objects.setOnlyPage(page, font, stream, pageEntries);
     return objects;
 }
 
-std::string written(const PdfObjects& objects, std::string_view trailerExtra = {}) {
-    // Object 1, the catalog, is passed as the root, and `trailerExtra` is passed along for the
-    // trailer.
-    return objects.bytes(1, trailerExtra);
+std::string written(const Document& objects, std::string_view trailerExtra = {}) {
+    return objects.bytes(objects.catalog, trailerExtra);
 }
 
 std::size_t startxref(const std::string& pdf) {
@@ -82,55 +109,54 @@
 }
 
 std::string PdfWithLoopingPageTree(bool throughAncestor) {
-    PdfObjects objects;
-    objects.add("<</Type/Catalog/Pages 2 0 R>>");
-    const int pages = objects.reserve();
-    const int font = objects.add(std::string(kHelvetica));
+    Document objects;
+    const std::string root = ref(objects.tree);
+    const int font = objects.add(helvetica());
     // Each page gets its own uncompressed content stream; all pages share the one font.
     const auto page = [&](std::string_view address, int parent) {
         const int content = objects.add(PdfStream("", shown(address), false));
-        return objects.add("<</Type/Page/Parent " + ref(parent) +
-                           "/MediaBox[0 0 612 792]/Resources<</Font<</F1 " + ref(font) + ">>>>/Contents " +
-                           ref(content) + ">>");
+        return objects.add(pageBody(parent, font, content));
     };
-    const int first = page("loop@example.com", pages);
+    const int first = page("loop@example.com", objects.tree);
     if (!throughAncestor) {
         // The root's kids are the page and the root itself; Count says 2 though only one page
         // exists.
-        objects.set(pages, "<</Type/Pages/Kids[" + ref(first) + " " + ref(pages) + "]/Count 2>>");
+        objects.setTree(ref(first) + " " + root, 2);
     } else {
         // The inner node is reserved first so the second page can name it as its parent. Its kids
         // then hold the root, closing the cycle root, inner, root.
         const int inner = objects.reserve();
         const int second = page("inner@example.com", inner);
-        objects.set(inner, "<</Type/Pages/Parent " + ref(pages) + "/Kids[" + ref(pages) + " " + ref(second) +
-                               "]/Count 2>>");
-        objects.set(pages, "<</Type/Pages/Kids[" + ref(first) + " " + ref(inner) + "]/Count 3>>");
+        objects.set(inner,
+                    "<</Type/Pages/Parent " + root + "/Kids[" + root + " " + ref(second) + "]/Count 2>>");
+        objects.setTree(ref(first) + " " + ref(inner), 3);
     }
     return written(objects);
 }
 
 std::string PdfWithPages(std::size_t count) {
-    PdfObjects objects;
-    objects.add("<</Type/Catalog/Pages 2 0 R>>");
-    // The catalog took 1, so this reserves 2, the number that set(2) and every page's /Parent rely
-    // on.
-    objects.reserve();
-    const int font = objects.add(std::string(kHelvetica));
+    Document objects;
+    const int font = objects.add(helvetica());
     const int content = objects.add(PdfStream("", shown("page@example.com"), false));
+    // Every page says the same: its parent and the shared content stream.
+    const std::string page =
+        "<</Type/Page/Parent " + ref(objects.tree) + "/Contents " + ref(content) + ">>";
     std::string kids;
     for (std::size_t i = 0; i < count; ++i)
-        kids += ref(objects.add("<</Type/Page/Parent 2 0 R/Contents " + ref(content) + ">>")) + " ";
+        kids += ref(objects.add(page)) + " ";
     // Size and font come from the tree's root, as a page may inherit them.
-    objects.set(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(count) +
-                       "/MediaBox[0 0 612 792]/Resources<</Font<</F1 " + ref(font) + ">>>>>>");
-    return objects.packedBytes(1);
+    objects.setTree(kids, count, sizeAndFont(font));
+    return objects.packedBytes(objects.catalog);
 }
 
 std::string PdfWithLinks(std::size_t count) {
-    // onePage ended at object 5, so the list reserved next is object 6, the /Annots target.
-    PdfObjects objects = onePage(shown("links@example.com"), "/Annots 6 0 R");
+    Document objects;
+    const int font = objects.add(helvetica());
+    const int stream = objects.add(PdfStream("", shown("links@example.com"), true));
+    // The page names the list, so it is set only once the list has its number.
+    const int page = objects.reserve();
     const int list = objects.reserve();
+    objects.setOnlyPage(page, font, stream, "/Annots " + ref(list));
     std::string annotations;
     for (std::size_t i = 0; i < count; ++i) {
         // Heights cycle through 40 to 739, repeating from 40 at i = 700, so each rectangle, 12
@@ -142,7 +168,7 @@
                        " ";
     }
     objects.set(list, "[" + annotations + "]");
-    return objects.packedBytes(1);
+    return objects.packedBytes(objects.catalog);
 }
 
 std::string PdfWithTextOperators(std::size_t inflatedBytes) {
@@ -194,15 +220,19 @@
     }
     content += "ET\n";
 
-    PdfObjects objects =
-        onePage(content, {}, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/ToUnicode 6 0 R>>");
-    // onePage used 1 to 5, so the map stream added here becomes object 6, the font's /ToUnicode.
-    objects.add(PdfStream("", cmap, true)); // object 6
+    Document objects;
+    // The font names the map, so it is set only once the map has its number.
+    const int font = objects.reserve();
+    const int stream = objects.add(PdfStream("", content, true));
+    const int page = objects.reserve();
+    const int map = objects.add(PdfStream("", cmap, true));
+    objects.set(font, helvetica("/ToUnicode " + ref(map)));
+    objects.setOnlyPage(page, font, stream);
     return written(objects);
 }
 
 std::string PdfWithXrefIntoItself() {
-    const PdfObjects objects = onePage(shown("xref@example.com"));
+    const Document objects = onePage(shown("xref@example.com"));
     // Written once to learn the table's offset, then again with /Prev pointing there. This relies
     // on the trailer following the table, so the added /Prev does not move it.
     const std::size_t xref = startxref(written(objects));
@@ -215,7 +245,7 @@
 }
 
 std::string PdfWithXrefChain(std::size_t sections, bool loop) {
-    const PdfObjects objects = onePage(shown("chain@example.com"));
+    const Document objects = onePage(shown("chain@example.com"));
     // Ten zeros, the width tenDigits writes, so the later replacement shifts no offsets.
     const std::string placeholder = "/Prev 0000000000";
     std::string pdf = written(objects, loop ? placeholder : "");
@@ -227,8 +257,8 @@
         const std::size_t here = pdf.size();
         // Each section has one free entry for object 0 and a trailer whose /Prev is the section
         // before it, so the chain runs from newest back to the real one.
-        pdf += "xref\n0 1\n0000000000 65535 f \ntrailer\n<</Size " + size + "/Root 1 0 R/Prev " +
-               std::to_string(previous) + ">>\n";
+        pdf += "xref\n0 1\n0000000000 65535 f \ntrailer\n<</Size " + size + "/Root " +
+               ref(objects.catalog) + "/Prev " + std::to_string(previous) + ">>\n";
         previous = here;
     }
     // After the loop `previous` is the newest section; with `sections` 0 it is the real one, which
